The matrix toolkit represents a vector as a plain List of numbers, and mat_vec returns its result in that form. However, mat_scale, mat_add and mat_norm_inf only work on Lists of rows. Passing them a vector of numbers ends in an error, so a caller has to wrap it in a matrix first and unwrap the result.

These three operations should accept vectors of numbers directly. Scaling a vector and adding two vectors should return a vector, with the sum stopping at the shorter operand. The infinity norm of a vector should be its largest absolute entry. Results for matrices must not change.

The toolkit has two shapes, a List of row Lists for a matrix and a plain List for a vector, and mat_vec produces the second. The natural next steps with such a result are to scale it, add another vector to it or measure it, and the three operations for that do not take it. The loops in mat_scale and mat_norm_inf call kz::value_to_vec(row) on every element of the operand, and mat_add does the same with a_rows[i] and b_rows[i]. When the element is a number there is no sequence to read, so the call returns an error and KZ_TRY passes it up.

Take mat_scale with m = [1, -4] and c = 3. At present rows holds the two numbers, the loop starts with row = 1, and value_to_vec(1) fails, so the caller gets an error, probably of the Type kind. I want [3, -12]. Likewise mat_norm_inf of [1, -4] fails on its first element today, and it should give 4.

The main decision is how to recognise a vector. The toolkit's conversion to fractions looks only at whether the first element is a List, but that test is too loose here. Rows go through value_to_vec, which should accept other sequences such as Tuples, so a matrix with Tuple rows probably works today, and "not a List" would reclassify it as a vector. I therefore test positively for the numeric kinds: Bool, Int, BigInt, Float, Complex, Fraction and Mpf. No element of those kinds can be a row, so no operand whose rows can be read today changes its meaning.

I also require every element to be a number, not just the first. With a first-element test, [1, [2, 3]] scaled by the Int 2 would reach value_mul(2, [2, 3]), which the runtime defines as List repetition, and the result would be silent nonsense. With is_vector checking all elements, such a mixture is not a vector, enters the row loop and fails on the number 1 exactly as it does now. For a real matrix, all_of stops at the first row, so the extra cost is one kind check, and it performs no runtime arithmetic that would count against the work budget.

An empty operand needs care, because it could be read either way. I keep it as a matrix without rows, which is why is_vector asks for at least one element. In mat_add, an empty operand makes n equal to 0, so the loop never runs; adding [] to a vector still takes that route. A vector paired with a matrix that has rows is not a pair of vectors either, so it still reaches the loop and fails on the vector's first number.

For scaling and adding, I let the function call itself with the vector wrapped as the only row of a matrix, then take row 0 of the result. Writing a second entry loop for vectors would duplicate the one that handles a row, and the two could drift apart. The wrapped operand holds a List, not a number, so the inner call goes straight to the row loop and the recursion is one level deep. Wrapping also gives vectors the existing pairing rule: [1, 2, 3] plus [10, 20] gives [11, 22], since the row length is the minimum of the two sizes. The wrapper only takes a reference to the operand, so the argument is not modified.

The norm must not use the same wrapping. As a single row, [1, -4] would have the sum 5, which is the 1-norm of the vector. The infinity norm treats the vector as a column, where each row has one entry and its absolute value is already the row sum. So in the vector case the loop pushes value_abs(row) into sums and continues, and the largest of 1 and 4 is chosen as for any matrix.

Tests should pin the three values above, the same operations on Fraction entries to show that they stay exact, and the norm of [1, -4] being 4 rather than 5. They should also check that [1, [2, 3]] is still refused and that the matrix [[1, -4], [2, 2]] still has the norm 5. Since std::all_of is new here, I include <algorithm> directly; std::min in mat_add needs that header as well.

@@ -2,6 +2,7 @@
 // and back to floats, the scaled identity, transpose, products, scaling,
 // sums, matrix-vector products, trace and infinity norm. None has arithmetic
 // of its own: every entry operation is one call of the runtime.
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -26,6 +27,28 @@
 // the shorter one. Dot products, traces and row sums gather their terms first and leave the adding
 // to list_sum, while mat_mul keeps its own running sum.
 PyResult fraction_of(const PyValue& x) { return kz::fraction_call(std::span<const PyValue>(&x, 1)); }
+
+// Whether x is of a kind that holds a number.
+bool is_number(const PyValue& x) {
+    switch (x.kind()) {
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::BigInt:
+        case Kind::Float:
+        case Kind::Complex:
+        case Kind::Fraction:
+        case Kind::Mpf:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the elements of an operand make it a vector: at least one, and numbers throughout. An
+// empty operand stays a matrix without rows, and a mix of numbers and rows is no vector.
+bool is_vector(const std::vector<PyValue>& xs) {
+    return !xs.empty() && std::all_of(xs.begin(), xs.end(), is_number);
+}
 
 // The Fraction of every element of an iterable, in order.
 PyResult fraction_list(const PyValue& items) {
@@ -123,6 +146,11 @@
     KZ_TRY(std::vector<PyValue> rows, kz::value_to_vec(m));
     std::vector<PyValue> out;
     out.reserve(rows.size());
+    // A vector is scaled as the only row of a matrix: [1, -4] times 3 gives [3, -12].
+    if (is_vector(rows)) {
+        KZ_TRY(PyValue scaled, mat_scale(kz::new_list({m}), c));
+        return item_at(scaled, 0);
+    }
     for (const PyValue& row : rows) {
         // Each row is scaled at its own length, so rows of unequal length keep their lengths.
         KZ_TRY(std::vector<PyValue> xs, kz::value_to_vec(row));
@@ -145,6 +173,12 @@
     const std::size_t n = std::min(a_rows.size(), b_rows.size());
     std::vector<PyValue> out;
     out.reserve(n);
+    // Two vectors are added as the only rows of two matrices, so the longer one loses its tail as
+    // well: [1, 2, 3] plus [10, 20] gives [11, 22].
+    if (is_vector(a_rows) && is_vector(b_rows)) {
+        KZ_TRY(PyValue sum, mat_add(kz::new_list({a}), kz::new_list({b})));
+        return item_at(sum, 0);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         KZ_TRY(std::vector<PyValue> xs, kz::value_to_vec(a_rows[i]));
         KZ_TRY(std::vector<PyValue> ys, kz::value_to_vec(b_rows[i]));
@@ -200,8 +234,15 @@
     std::vector<PyValue> sums;
     sums.reserve(rows.size());
     // Each row is reduced to the sum of its absolute values, and the largest sum is the norm: [[1,
-    // -4], [2, 2]] has the sums 5 and 4, so the norm is 5.
-    for (const PyValue& row : rows) {
+    // -4], [2, 2]] has the sums 5 and 4, so the norm is 5. A vector counts as one column, so each
+    // entry's absolute value is already a row sum: [1, -4] has the norm 4.
+    const bool flat = is_vector(rows);
+    for (const PyValue& row : rows) {
+        if (flat) {
+            KZ_TRY(PyValue magnitude, kz::value_abs(row));
+            sums.push_back(std::move(magnitude));
+            continue;
+        }
         KZ_TRY(std::vector<PyValue> xs, kz::value_to_vec(row));
         std::vector<PyValue> magnitudes;
         magnitudes.reserve(xs.size());
